After messages have been read while another was pinned, the receive buffer's `Room` can report too little space, even zero, although nothing is pinned any more and the held bytes are far below capacity. A read of zero bytes then looks like a closed connection. With nothing pinned, the reported room should be the full capacity less the bytes held. Pinned buffers should report what they do today.

`Room` computes two numbers: `kCapacity` less `FillLevel()`, and the bytes between `fillLevel_` and the end of the mapping. It returns the smaller one. The second limit exists because a pinned message keeps the held bytes where they are, so the next bytes must go behind them. But the present code applies that limit whether or not anything is pinned. Once the last pin is gone, `Tail` calls `Compact` before it returns the write position, and the held bytes move to the start of the block. The space behind their old position then says nothing about what the next read can take.

Take an unpinned buffer with `start_` at 1900000 and `fillLevel_` at 2000000. It holds 100000 bytes, so the first number is 900000, but the second is 0 and `Room` returns 0. The socket code asks for `Room` first and then passes it to `recv` together with `Tail()`. It therefore requests zero bytes, and on a stream socket the result of 0 cannot be told apart from an orderly shutdown by the peer. The caller probably drops a healthy connection at that point. With `start_` at 1200000 and `fillLevel_` at 1500000 the error is milder: `Room` gives 500000 where 700000 would fit.

I make `Room` return the capacity figure directly when `pins_` is 0 and keep the comparison with the space behind for the pinned case. The two unpinned examples then give 900000 and 700000, while the second one with a pin still gives 500000. The alternative is to compact in `Unpin` when the last pin goes, but a dispatcher may still hold the message pointer at that moment in order to consume it, and moving the bytes would invalidate that pointer. Calling `Compact` from `Room` is no better, because `Room` is const and should not move data under a caller who only asks a question. Since `Room` now depends on the move that `Tail` makes, I note that dependency beside the `Compact` call.

`Commit` needs care because it clamps its count to `Room`. After a normal `Tail` the bytes already start at offset 0 and the larger figure is safe. If the last pin goes between `Tail` and `Commit`, though, the bytes have not moved, and the capacity figure alone could push `fillLevel_` past the mapping. With `start_` at 1200000 and `fillLevel_` at 1500000, committing 600000 would reach 2100000 in a block of 2000000 bytes. `Commit` therefore also clamps to the space behind the current `fillLevel_`, which stops it at 2000000, exactly as today.

A test should bring `fillLevel_` close to the end of the mapping while a pin is held, leave some bytes unconsumed, and check that `Room` is limited. After the last `Unpin` it should expect `kCapacity` less `FillLevel()`, then append that many bytes and check that the earlier held bytes are intact. A second case should unpin between `Tail` and `Commit` and check that the fill level stays within the block.

@@ -102,6 +102,8 @@
     if (block_ == nullptr) {
         return nullptr;
     }
+    // Room counts on this move: with nothing pinned it offers the whole free capacity, even when
+    // the held bytes still lie near the end of the block.
     Compact();
     return block_ + fillLevel_;
 }
@@ -110,16 +112,27 @@
     if (block_ == nullptr) {
         return 0;
     }
+    const uint32_t room = kCapacity - FillLevel();
+    // With nothing pinned, Tail moves the held bytes to the block's start before the next write, so
+    // it does not matter where they lie now. Example: with start_ 1900000 and fillLevel_ 2000000
+    // no byte lies behind, yet the result is 900000.
+    if (pins_ == 0) {
+        return room;
+    }
+    // A pin keeps the held bytes in place, so the next ones must fit behind them.
     // Example: pinned with start_ 1200000 and fillLevel_ 1500000: FillLevel is 300000 and room is
     // 700000, but only 500000 bytes lie behind, so the result is 500000.
-    const uint32_t room = kCapacity - FillLevel();
-    const uint32_t behind = kMappedBytes - fillLevel_;  // never past the block, whatever was pinned
+    const uint32_t behind = kMappedBytes - fillLevel_;
     return room < behind ? room : behind;
 }
 
 void RecvBuffer::Commit(uint32_t count) {
     const uint32_t room = Room();
-    fillLevel_ += count < room ? count : room;
+    // The last pin may have gone since Tail was called. The held bytes have not moved then, and
+    // Room alone could carry the fill level past the block.
+    const uint32_t behind = kMappedBytes - fillLevel_;
+    const uint32_t limit = room < behind ? room : behind;
+    fillLevel_ += count < limit ? count : limit;
     // touched_ tracks the furthest byte ever written, which is what GiveBackPages has to drop.
     touched_ = fillLevel_ > touched_ ? fillLevel_ : touched_;
 }
